PackedSearch takes every string it is given into its buckets, even one that cannot change the result. FindLast reports only where a match starts, so "integer" adds nothing when "int" is also searched for, and neither does a repeated string. Such strings still count when the number of sets is chosen, and they still fill buckets and get compared in full. Leave out strings that another string in the list makes redundant, taking any-case strings into account correctly. Choose the number of sets from the strings that remain. Search results and an explicitly requested number of sets must stay as they are.

The constructor takes `count` straight from `strings.size()` and later copies the whole list into `sorted`. Nothing between the two asks whether a string can affect the answer. A repeated word, or a word that begins with another word in the list, is therefore sorted and counted like any other.

What makes this wasteful is the contract of the search. `FindLast` follows `SieveScans::findLast`, which returns the last start with one of the strings wholly in the text before `limit`, and does not say which string it was. If "integer" stands at a place and ends before `limit`, "int" stands at the same place and ends earlier. The longer string can never produce a start that the shorter one does not.

The clearest cost is in the choice of sets. When `sets` is 0, up to 48 strings give one set, up to 96 give two, and more give four; the header of the packed strings says that each set costs a lookup more per byte. Take 60 strings of which 15 are repeats or extensions of others. The present lines see a `count` of 60 and use `findLast[1]`. With the redundant strings left out, `count` is 45, so `sets` becomes 1 and `findLast[0]` is used, for the same answers.

The condition I need is that one string covers another: it is no longer than the other, and each of its bytes accepts every text byte that the other's byte at that offset accepts. Comparing `text` alone is not enough, because of `fold`. A folded byte matches a text byte when the text byte with the fold ORed in equals the string's byte, so a folded letter stands for two text bytes. The table loop already relies on this when it goes through `byte` and `byte & ~fold`. `Covers` tests the same two values against the candidate's byte and fold.

Two examples show the asymmetry. Let "int" be searched in any case, with fold bytes 0x20, beside an exact "INTO". The 'I' is 0x49, and 0x49 | 0x20 is 0x69, which is 'i'; 'N' and 'T' work out the same way, so "INTO" is covered and goes. Now let the exact "int" stand beside an any-case "int". The any-case 'i' also accepts 0x49, the exact one has no fold, and 0x49 is not 0x69. The exact string therefore does not cover the any-case one, while the any-case one does cover the exact one. Only the any-case string stays, whichever comes first.

Equal strings cover each other, so a plain rule of dropping whatever is covered would lose both. `WithoutCovered` lets a string go for an earlier one that covers it, or for a later one only when the covering is not mutual. That keeps the first of a group of equivalent strings. Since covering is transitive, every string left out is covered by one that stays, even along a chain such as "in", "int", "integer". A non-empty list always keeps at least one string.

I considered removing neighbours after the existing sort, which would avoid comparing every pair. That sort uses only the first bytes of the sifted units and puts strings with fewer units first, so a short string and its extension need not end up next to each other, and strings that differ later compare as equal. A second ordering for this purpose would also have to deal with folds. Comparing pairs is quadratic in the number of strings, but it happens once in construction, and most pairs should differ within a byte or two. For the list sizes that the thresholds suggest, that is acceptable.

The filter has to run before the number of sets is chosen, so `sorted` is built at the top of the constructor and `count` is taken from it. The later copy from `strings` then goes away. A caller that passes `sets` explicitly still gets that number, since only the zero case looks at `count`. The comment with the 60-string example has to say that it means the strings that are left. The table loop can use the same small helper for the fold byte as `Covers`, so the null check on `fold` is written once for both.

The code unit needs no special treatment. With 2-byte units, strings start at even offsets only, and that applies equally to the covering string and the covered one. The comparison goes byte by byte over the whole of the shorter string, so it makes no assumption about where units end.

Tests should pin the results rather than the internals, as the class exposes only `FindLast`. Useful lists are one with repeats, one with "int" and "integer" in both orders, and the exact and any-case "int" in both orders with "INT" in the text. Each should return the same start and the same `lineEnds` as a search for the reduced list. A further case should put `limit` inside "integer" but after "int", where the start must still be found.

@@ -1,8 +1,9 @@
 /*
- * Builds the tables the packed search sifts with. The sorted strings are cut into eight buckets
- * per set, and each bucket owns one bit in per-unit tables indexed by the low and high four bits
- * of a unit's first byte. bucketStart, and each string's prefix, mask and fold bytes, serve the
- * full compare. The scan is chosen by the number of sets.
+ * Builds the tables the packed search sifts with. Strings that another one covers are left out;
+ * the rest are sorted and cut into eight buckets per set, and each bucket owns one bit in per-unit
+ * tables indexed by the low and high four bits of a unit's first byte. bucketStart, and each
+ * string's prefix, mask and fold bytes, serve the full compare. The scan is chosen by the number
+ * of sets.
  */
 #include "tool/search/PackedSearch.h"
 
@@ -18,6 +19,45 @@
 // units gives min(2, kPackedUnits).
 std::size_t SiftedUnits(const SieveString& string, std::size_t unit) {
     return std::min(string.size / unit, kPackedUnits);
+}
+
+// The fold byte of the string's byte i, or 0 where the string stands byte for byte.
+unsigned FoldAt(const SieveString& string, std::size_t i) {
+    return string.fold != nullptr ? static_cast<unsigned char>(string.fold[i]) : 0;
+}
+
+// Whether `a` stands at every place where `b` does: it is no longer, and each of its bytes takes
+// whatever b's byte there takes. For example, "int" covers "integer", and "int" in any case
+// covers "INTO", but "int" byte for byte does not cover "int" in any case.
+bool Covers(const SieveString& a, const SieveString& b) {
+    if (a.size > b.size)
+        return false;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        const unsigned wanted = static_cast<unsigned char>(a.text[i]);
+        const unsigned byte = static_cast<unsigned char>(b.text[i]);
+        // b's byte stands for itself and, where it is folded, for its upper case too.
+        for (const unsigned stands : {byte, byte & ~FoldAt(b, i)})
+            if ((stands | FoldAt(a, i)) != wanted)
+                return false;
+    }
+    return true;
+}
+
+// The strings that no other one covers, in the order given. The search tells only where a string
+// starts, not which one, so a covered string never changes its answer. Of strings that cover each
+// other, such as equal ones, the first stays.
+std::vector<SieveString> WithoutCovered(const std::vector<SieveString>& strings) {
+    std::vector<SieveString> kept;
+    kept.reserve(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < strings.size() && !covered; ++j)
+            covered = j != i && Covers(strings[j], strings[i]) &&
+                      (j < i || !Covers(strings[i], strings[j]));
+        if (!covered)
+            kept.push_back(strings[i]);
+    }
+    return kept;
 }
 
 // Strings whose sifted bytes agree widen a bucket's tables least when they share it; the
@@ -50,13 +90,15 @@
 PackedSearch::PackedSearch(const std::vector<SieveString>& strings, std::size_t unit,
                            VectorWidth vectors, std::size_t sets)
     : packed() {
-    const std::size_t count = strings.size();
+    // Covered strings go first of all, so that they do not count towards the number of sets.
+    std::vector<SieveString> sorted = WithoutCovered(strings);
+    const std::size_t count = sorted.size();
     // As bench/switch-points measures them (see the README): three sets never cost least.
     if (sets == 0)
         sets = count <= 48 ? 1 : count <= 96 ? 2 : 4;
-    // Here sets is 1 to kPackedSets; for example, 60 strings choose 2 sets and so findLast[1].
+    // Here sets is 1 to kPackedSets; for example, if 60 strings are left, they choose 2 sets and
+    // so findLast[1].
     findLast = PackedScansFor(vectors, unit).findLast[sets - 1];
-    std::vector<SieveString> sorted = strings;
     std::sort(sorted.begin(), sorted.end(), [unit](const SieveString& a, const SieveString& b) {
         return SortsBefore(a, b, unit);
     });
@@ -75,8 +117,7 @@
             for (std::size_t k = 0; k < units; ++k) {
                 // A letter in any case stands in the text in either, with the fold bit clear.
                 const unsigned byte = static_cast<unsigned char>(string.text[k * unit]);
-                const unsigned fold =
-                    string.fold != nullptr ? static_cast<unsigned char>(string.fold[k * unit]) : 0;
+                const unsigned fold = FoldAt(string, k * unit);
                 // For a folded letter such as 'a' with fold 0x20, both 0x61 and 0x41 set the bit;
                 // for other bytes the same byte is set twice.
                 for (const unsigned stands : {byte, byte & ~fold}) {
